When a write to a WAV file fails partway, for example on a full disk, the sink still counts the lost frames and keeps trying to write later blocks. The finished header and chunk sizes then claim sound that the file does not hold. If a continued file is refused its conversion buffer, its header ends up claiming no sound at all.

After such failures the finished file should describe exactly the whole frames it kept, with no stray partial frame, and the frame count should agree. Later samples should be discarded, and the error must still be reported.

The central fault is the order of work in WriteFrames. It adds `frames` to framesWritten_ before a single byte goes out, and both failure paths simply call FailWithSystemError and return. Nothing corrects the count afterwards, so it describes what the caller offered and not what the file received.

Finish trusts that count. It derives dataBytes from framesWritten_, writes the RIFF and data sizes from it, patches the size of each further chunk, and places the pad byte at the offset that follows. After a failed write those sizes describe sound that does not exist. The positional writes can also land past the real end of the file, which either fails or extends the file with a gap.

WriteConverted makes this worse, because its loop runs until `done` reaches `frames` regardless of errors. If one block fails and the next succeeds because space has become free, the later samples land directly after the truncated block, while the arithmetic assumes they sit further on. From then on the chunk headers are misplaced too. The base class contract already says that failures set the error flag and later writes are discarded, so stopping is the documented behaviour.

A concrete case is 16-bit stereo, where bytesPerFrame_ is 4, with a file size limit of 56 bytes and a single write of 100 frames. The header takes 46 bytes, so 10 bytes of samples arrive before the error. Today framesWritten_ becomes 100, and Finish writes a data size of 400 and a RIFF size of 438 into a file of 56 bytes. With the new lines the position is 56, which gives 2 whole frames, so the data size is 8, the RIFF size is 46 and the file ends at byte 54.

A second case shows the loop and the pad byte. Take 8-bit mono, 20001 frames in one call, where the first block of 8192 is stored and the second stops after 100 bytes. Today the third block of 3617 frames is still attempted, the count reaches 20001, and the odd length puts a pad byte at offset 20047, far past the sound. With the new lines the count is 8292, the third block is not converted, the file ends at byte 8338, and the even length needs no pad.

To learn how much arrived, I read the descriptor's position with CurrentOffset and translate it with FramesBefore. WriteFully only answers true or false, so it cannot say how far it got, but samples go out sequentially and the position therefore marks the end of what was stored. I prefer the position to the file size because the size would also include old bytes if an earlier cut had failed. FramesBefore already rounds down to whole frames and ignores a tail no longer than a chunk header, so a failure inside a chunk header counts the same as one at the border before it.

I only ever raise framesWritten_ from that measurement. If the position cannot be read, the count stays at what earlier calls stored, which is a safe lower bound. FailWithSystemError has to run first, because CurrentOffset may change errno, and the caller needs the reason the write failed.

The simpler alternative is to leave framesWritten_ at its old value on failure and forget the partial block. That also gives a consistent header, but it drops up to a whole block of sound that did reach the disk. For a recording that ran out of space, keeping those frames is worth a few lines.

The bytes of an incomplete last frame still have to go. I do this in Finish, for any sink with its error flag set, and not in WriteFrames. One cut there also covers a cut that failed earlier in the constructor or in Truncate, since both leave old bytes behind the counted frames. It has to come before the pad byte, otherwise it would remove the pad. A sink without an error already ends where its count says, so it makes no extra system call.

The constructor has a related hole. When buffer_ is refused it sets error_ and returns, so framesWritten_ stays 0 although the caller asked to continue a file. Finish then writes a header with a data size of 0 in front of the old sound. I let the constructor go on after setting the flag, so the kept frames are counted and the file is cut where the caller asked. That is safe only because the loop in WriteConverted now checks HasError before it converts anything into buffer_.

Seeking and truncating together now happens in three places, so CutAt holds that pair. The loop that places samples and chunk headers becomes AppendSamples, which reports success as a bool, so WriteFrames has one failure path where it had two. RoomInChunk keeps the rule that a full chunk gets a successor only once more data follows. Finish gains a step, so the patching of further chunk sizes moves into WriteExtraChunkSizes, next to the code that creates those chunks.

The end offset in Finish can then come from DataOffset, the same function that Truncate uses. For one byte past the first chunk it adds one header of 8 bytes, which is where the old loop also arrived, so a successful file keeps its layout. The sizes of further chunks are still attempted after an earlier one fails, and the descriptor is still closed.

Callers notice a few things. After a failure GetFramesWritten reports the frames stored instead of the frames offered, and it no longer grows with later writes. Finish still returns false, because the error flag stays set. The concrete writers only pass the input samples, a frame count and a converter to WriteConverted, which still returns nothing, so they need no change.

A test should set a file size limit with SIGXFSZ ignored and pin down the first example: 2 frames counted, a file of 54 bytes, sizes of 8 and 46, EFBIG from GetSystemError, and false from Finish. A second write after the failure should leave the count and the file alone. A refused buffer on a continued file, with the data size equal to the kept frames, deserves its own case. Failures near a chunk border need more than 4 GiB of offsets, so a sparse file that is continued just below the border is probably the practical way to reach them.

@@ -2,9 +2,13 @@
  * Converted samples are appended to a WAV file through the descriptor's position, while header and
  * size fields are patched at fixed offsets. Sound too long for one data chunk continues in further
  * data chunks, so a count of data bytes and a file offset differ by the chunk headers between
- * them; DataOffset and FramesBefore translate, and WriteFrames must place headers exactly where
+ * them; DataOffset and FramesBefore translate, and AppendSamples must place headers exactly where
  * they expect. Sizes are only final after Finish, which also closes the descriptor; a descriptor
  * of -1 marks a sink that is finished or never opened.
+ *
+ * framesWritten_ counts the frames that are in the file, not those that were offered. After a
+ * failed write it is set to the whole frames that arrived, later samples are discarded, and Finish
+ * cuts the file behind those frames, so that what was stored stays readable.
  */
 #include "audio/codecs/wav_file_sink.h"
 
@@ -61,6 +65,67 @@
   return true;
 }
 
+// Makes `offset` both the end of the file and the descriptor's position, since later samples are
+// written sequentially from there. errno holds the reason of a failure.
+bool CutAt(int fd, uint64_t offset) {
+  return lseek(fd, off_t(offset), SEEK_SET) >= 0 && ftruncate(fd, off_t(offset)) == 0;
+}
+
+// Bytes that still fit in the current data chunk once `written` data bytes are stored; 0 when the
+// first chunk or an extra one has just filled up.
+uint64_t RoomInChunk(uint64_t written) {
+  if (written < WavFileSink::kFirstChunkMaxBytes)
+    return WavFileSink::kFirstChunkMaxBytes - written;
+  const uint64_t used =
+      (written - WavFileSink::kFirstChunkMaxBytes) % WavFileSink::kExtraChunkMaxBytes;
+  return used == 0 ? 0 : WavFileSink::kExtraChunkMaxBytes - used;
+}
+
+// Appends `count` sample bytes at the descriptor's position, behind the `written` data bytes
+// already stored. On failure part of them may be in the file; the position tells how many.
+bool AppendSamples(int fd, uint64_t written, const uint8_t* bytes, uint64_t count) {
+  while (count > 0) {
+    uint64_t room = RoomInChunk(written);
+    if (room == 0) {
+      // A further chunk begins; its size is filled in at the finish. The header is written only
+      // now that more data follows, which matches DataOffset.
+      static const uint8_t kChunkHeader[WavFileSink::kChunkHeaderBytes] = {'d', 'a', 't', 'a',
+                                                                           0,   0,   0,   0};
+      if (!WriteFully(fd, kChunkHeader, sizeof kChunkHeader))
+        return false;
+      room = WavFileSink::kExtraChunkMaxBytes;
+    }
+    // A block may cross a chunk border, in which case the loop writes it in parts with a header
+    // between them.
+    const uint64_t take = count < room ? count : room;
+    if (!WriteFully(fd, bytes, take))
+      return false;
+    bytes += take;
+    written += take;
+    count -= take;
+  }
+  return true;
+}
+
+// Fills in the sizes of the chunks after the first, which together hold `extraBytes` data bytes.
+// A failure does not keep the remaining sizes from being written.
+bool WriteExtraChunkSizes(int fd, uint64_t extraBytes) {
+  bool ok = true;
+  uint64_t offset = WavFileSink::kHeaderBytes + WavFileSink::kFirstChunkMaxBytes;
+  while (extraBytes > 0) {
+    const uint64_t size = extraBytes < WavFileSink::kExtraChunkMaxBytes
+                              ? extraBytes
+                              : WavFileSink::kExtraChunkMaxBytes;
+    uint8_t sizeField[4];
+    StoreLE32(sizeField, uint32_t(size));
+    // The size field follows the four letters of the chunk's name.
+    ok = WriteAt(fd, offset + 4, sizeField, 4) && ok;
+    offset += WavFileSink::kChunkHeaderBytes + size;
+    extraBytes -= size;
+  }
+  return ok;
+}
+
 }  // namespace
 
 WavFileSink::WavFileSink(const char* path,
@@ -78,10 +143,10 @@
     FailWithSystemError();  // errno of the open or the lock
     return;
   }
-  if (!buffer_) {
+  // Without a buffer every write is discarded, but the set-up goes on: the frames kept below must
+  // be counted, or the finish would declare a continued file empty.
+  if (!buffer_)
     error_ = 1;
-    return;
-  }
   if (!WriteHeader(kGrowingRiffSize, kGrowingDataSize))
     FailWithSystemError();
   uint64_t offset = kHeaderBytes;
@@ -103,8 +168,7 @@
     framesWritten_ = int64_t(wanted);
     offset = target;
   }
-  // The position must end up at the cut, since later samples are written sequentially from there.
-  if (lseek(descriptor_, off_t(offset), SEEK_SET) < 0 || ftruncate(descriptor_, off_t(offset)) != 0)
+  if (!CutAt(descriptor_, offset))
     FailWithSystemError();
 }
 
@@ -124,7 +188,8 @@
 }
 
 // Inverse of DataOffset, rounded down to whole frames. A tail no longer than a chunk header holds
-// no sound and is ignored.
+// no sound and is ignored, so a write that failed inside such a header counts as one that stopped
+// at the chunk border.
 int64_t WavFileSink::FramesBefore(uint64_t offset) const {
   if (offset <= uint64_t(kHeaderBytes))
     return 0;
@@ -171,8 +236,9 @@
     return;
   }
   // The buffer holds kBlockFrames frames, so longer input is converted in pieces; `convert` counts
-  // samples, hence the factor of channels_.
-  for (int64_t done = 0; done < frames;) {
+  // samples, hence the factor of channels_. A failed sink takes nothing more: samples behind a gap
+  // would sit at the wrong place, and without a buffer there is nowhere to convert to.
+  for (int64_t done = 0; done < frames && !HasError();) {
     const int64_t n = frames - done < kBlockFrames ? frames - done : kBlockFrames;
     convert(in + done * channels_, buffer_.get(), uint64_t(n) * channels_);
     WriteFrames(buffer_.get(), n);
@@ -181,41 +247,19 @@
 }
 
 void WavFileSink::WriteFrames(const uint8_t* bytes, int64_t frames) {
-  // Taken before framesWritten_ grows, because the place within the current chunk follows from the
-  // bytes already stored.
-  uint64_t written = uint64_t(framesWritten_) * bytesPerFrame_;
-  uint64_t remaining = uint64_t(frames) * bytesPerFrame_;
-  framesWritten_ += frames;
-  while (remaining > 0) {
-    uint64_t room;
-    if (written < kFirstChunkMaxBytes) {
-      room = kFirstChunkMaxBytes - written;
-    } else {
-      // A remainder of 0 means that the first chunk or an extra one has just filled up. The next
-      // header is written only now that more data follows, which matches DataOffset.
-      const uint64_t used = (written - kFirstChunkMaxBytes) % kExtraChunkMaxBytes;
-      room = used == 0 ? 0 : kExtraChunkMaxBytes - used;
-    }
-    if (room == 0) {
-      // A further chunk begins; its size is filled in at the finish.
-      static const uint8_t kChunkHeader[kChunkHeaderBytes] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
-      if (!WriteFully(descriptor_, kChunkHeader, sizeof kChunkHeader)) {
-        FailWithSystemError();
-        return;
-      }
-      room = kExtraChunkMaxBytes;
-    }
-    // A block may cross a chunk border, in which case the loop writes it in parts with a header
-    // between them.
-    const uint64_t take = remaining < room ? remaining : room;
-    if (!WriteFully(descriptor_, bytes, take)) {
-      FailWithSystemError();
-      return;
-    }
-    bytes += take;
-    written += take;
-    remaining -= take;
-  }
+  // The place within the current chunk follows from the bytes already stored.
+  const uint64_t written = uint64_t(framesWritten_) * bytesPerFrame_;
+  if (AppendSamples(descriptor_, written, bytes, uint64_t(frames) * bytesPerFrame_)) {
+    framesWritten_ += frames;
+    return;
+  }
+  FailWithSystemError();  // first, while errno is still that of the write
+  // Part of the block may have arrived, and the position is where it ends. Its whole frames are
+  // kept; with no position to go by, only the frames of earlier calls count.
+  const int64_t end = CurrentOffset(descriptor_);
+  const int64_t stored = end > 0 ? FramesBefore(uint64_t(end)) : 0;
+  if (stored > framesWritten_)
+    framesWritten_ = stored;
 }
 
 void WavFileSink::Truncate(int64_t frames) {
@@ -225,32 +269,30 @@
   // removed as well, and the next write puts it back.
   framesWritten_ = frames > 0 ? frames : 0;
   const uint64_t end = kHeaderBytes + DataOffset(uint64_t(framesWritten_) * bytesPerFrame_);
-  if (lseek(descriptor_, off_t(end), SEEK_SET) < 0 || ftruncate(descriptor_, off_t(end)) != 0)
+  if (!CutAt(descriptor_, end))
     FailWithSystemError();
 }
 
 bool WavFileSink::Finish() {
   if (descriptor_ < 0)
     return !HasError();
+  // Only stored frames are counted, so the sizes fit the file after a failed write as well.
   const uint64_t dataBytes = uint64_t(framesWritten_) * bytesPerFrame_;
   const uint64_t first = dataBytes < kFirstChunkMaxBytes ? dataBytes : kFirstChunkMaxBytes;
   // Each later step is combined as `step && ok`, so an early failure is remembered while the
   // remaining sizes are still written and the descriptor is still closed.
   bool ok = WriteHeader(uint32_t(first + kRiffSizeOverData), uint32_t(first));
-  uint64_t offset = kHeaderBytes + first;
-  for (uint64_t rest = dataBytes - first; rest > 0;) {
-    const uint64_t size = rest < kExtraChunkMaxBytes ? rest : kExtraChunkMaxBytes;
-    uint8_t sizeField[4];
-    StoreLE32(sizeField, uint32_t(size));
-    // The size field follows the four letters of the chunk's name.
-    ok = WriteAt(descriptor_, offset + 4, sizeField, 4) && ok;
-    offset += kChunkHeaderBytes + size;
-    rest -= size;
+  ok = WriteExtraChunkSizes(descriptor_, dataBytes - first) && ok;
+  const uint64_t end = kHeaderBytes + DataOffset(dataBytes);
+  if (HasError()) {
+    // A failed write can leave part of a frame or a chunk header behind the last whole frame, and
+    // a failed cut leaves old bytes there. This comes before the pad byte, which it would remove.
+    ok = CutAt(descriptor_, end) && ok;
   }
   if (dataBytes % 2) {
     // RIFF chunks are word-aligned: an odd data length gets a pad byte.
     static const uint8_t kPad = 0;
-    ok = WriteAt(descriptor_, offset, &kPad, 1) && ok;
+    ok = WriteAt(descriptor_, end, &kPad, 1) && ok;
   }
   // After EINTR the descriptor is closed all the same (Linux); only a real error counts.
   ok = (close(descriptor_) == 0 || errno == EINTR) && ok;
